When a line has several kilometric references and its kilometre count jumps between them, a rejected `--from`/`--to` stretch is explained badly. The message gives only the kilometres at the line's two ends, so a kilometre that falls in a jump looks valid. For such lines, each rejection should also say where the count jumps and between which kilometres. When the stretch is empty or not within the line, the message should also name any requested kilometre that the line does not have. Messages for lines without a jump, and which stretches are accepted, must stay the same.

Every rejection in `estensione_da_km` ends with the text from `estremi_linea`, which is built from two values: `p.metri(0)` and `p.metri(lunghezza)`. With one reference that is a full description, because the progressive falls one metre per metre of position and every kilometre between the two ends exists. A line can have up to three references, though, and each one holds until the next. Where a later reference does not continue the earlier count, the kilometres jump, and the two ends no longer tell the user what can be asked for.

Take references (0, 111600) and (31600, 60000) on a line of 71600 m. The count runs from km 111.600 down to km 80.001 at 31599 m, reads km 60.000 at 31600 m, and ends at km 20.000. If the user asks for km 70 to km 10, km 10 corresponds to position 81600, so the stretch is rejected. Today the message is "the stretch km 70.000 to km 10.000 is not within the line, which runs from km 111.600 to km 20.000". The user corrects km 10 and keeps km 70, which looks fine against that range although no board on the line shows it.

With the change, the same request gives the same sentence followed by "(its kilometres jump from km 80.001 to km 60.000 at 31600 m); km 70.000 and km 10.000 are not on it". If the request is km 100 to km 10 instead, only km 10.000 is named. I append to the existing wording instead of replacing the range with a list of parts, because the overall extent is still useful and anything that looks for it in the text still finds it.

The jumps have to come from `Progressiva`, and its public interface has no accessor for the references. I can still derive them from `metri`: between two neighbouring whole metres the progressive must fall by exactly one, and anything else is a jump. `rami` walks the line once and returns its parts, each with its starting position and the progressive at its first and last metre. Reading the count this way also gives the right answer when a second reference simply continues the first, since there is then no jump to report. Counting references would get that case wrong.

I considered bisection on `metri(x) + x`, which is constant within a part. It can miss a jump when two jumps cancel out, because the sum is then equal at both ends of the interval. The linear walk costs two `metri` calls per metre, and it runs only once a stretch has already been rejected, so a line of 150000 m costs about 300000 cheap evaluations just before the error is reported. An accepted stretch never pays for it. The comparison with `qui - 1` is exact, because the references and positions are whole metres well within the range a double represents exactly.

The jump is quoted with the last kilometre actually shown before it, km 80.001 in the example, and not with the rounder km 80.000. At 31600 m the new reference already applies, so km 80.000 has no position on that line. If the message offered km 80.000 and then reported it as missing, it would contradict itself. Position 31600 is printed in plain metres, which matches the convention that "km" never stands for a position divided by 1000.

A jump can also go upwards, for example from km 80.001 to km 90.000, and then some kilometres occur twice. `km_assenti` checks a kilometre against every part and calls it missing only if no part contains it, so repeated kilometres are never reported. The choice between the two positions remains with `Progressiva::posizione`, which takes the first one along the line. I leave that alone, because changing it would change which stretch gets drawn.

I also leave acceptance alone. What `posizione` returns for a kilometre inside a jump still has to be checked. Two different kilometres in the same jump may well map to the same position, in which case the stretch is rejected as empty. For that reason the missing kilometres are added to the "is empty" message as well as to the "is not within the line" one. If both requested values round to the same metre, the kilometre is named once. The first rejection, for values that are not finite or are too large, gets the jumps but no missing kilometres, since those values are not converted to metres.

To compare the requested kilometres with the parts, I need them in metres, so the two `llround` results get names, `m1` and `m2`, and are then passed to `posizione` as before. Without a reference `rami` returns an empty vector, which `estremi_linea` uses to choose the "km from its start" wording. With one part, the jump text and the missing-kilometre text are both empty, so those messages come out exactly as they do now.

A test should compare the whole message for the example line, with one missing kilometre and with two, and cover an upward jump where a kilometre occurs twice. It should also use a second reference that continues the first and expect no mention of a jump. Finally, it should pin the full texts for a line with one reference and for a line with none, because those must not change.

@@ -2,7 +2,9 @@
  * Turns two kilometres given by the user into a stretch of positions and cuts the line's elements
  * to that stretch. estensione_da_km reads kilometres through Progressiva::posizione, so they mean
  * what the plot's axis shows, and checks that the stretch is finite, non-empty and within the
- * line; every rejection fills `errore` and quotes the line's extent. ritaglia keeps point objects
+ * line; every rejection fills `errore` and quotes the line's extent, with the jumps that further
+ * references make in its kilometres. On a line with jumps, a stretch that is empty or not within
+ * the line also gets the asked kilometres that the line does not have. ritaglia keeps point objects
  * whose position lies in the stretch, ends included, and clips the interval charts to its ends.
  */
 #include "tools/plot/plot_stretch.h"
@@ -17,11 +19,55 @@
 
 namespace {
 
-std::string estremi_linea(const Progressiva& p, int32_t lunghezza) {
-  // With a reference the line's ends are given as progressive kilometres, otherwise as distances
-  // from its start.
-  if (p.presente()) return scen::testo_km(p.metri(0)) + " to " + scen::testo_km(p.metri(lunghezza));
-  return "0 to " + numero_testo(lunghezza / 1000.0, 3) + " km from its start";
+// A part of the line along which the progressive falls one metre for each metre of position.
+struct Ramo {
+  int32_t da = 0;                // where it starts, m along the line
+  double prima = 0, ultima = 0;  // the progressive at its first and at its last metre
+};
+
+// The parts of the line in order of position: none without a reference, one when the progressive
+// never jumps. They are read metre by metre through Progressiva::metri, so a reference that only
+// carries on the count of the one before it starts no new part.
+std::vector<Ramo> rami(const Progressiva& p, int32_t lunghezza) {
+  std::vector<Ramo> out;
+  if (!p.presente()) return out;
+  const double fondo = p.metri(lunghezza);
+  out.push_back({0, p.metri(0), fondo});
+  for (int32_t x = 0; x < lunghezza; ++x) {
+    const double qui = p.metri(x), dopo = p.metri(x + 1);
+    if (dopo == qui - 1) continue;
+    out.back().ultima = qui;
+    out.push_back({x + 1, dopo, fondo});
+  }
+  return out;
+}
+
+std::string estremi_linea(const std::vector<Ramo>& parti, int32_t lunghezza) {
+  // With a reference the line's ends are given as progressive kilometres, followed by the jumps
+  // between them; otherwise as distances from its start.
+  if (parti.empty()) return "0 to " + numero_testo(lunghezza / 1000.0, 3) + " km from its start";
+  std::string testo = scen::testo_km(parti.front().prima) + " to " + scen::testo_km(parti.back().ultima);
+  for (size_t i = 1; i < parti.size(); ++i) {
+    testo += i == 1 ? " (its kilometres jump from " : ", from ";
+    testo += scen::testo_km(parti[i - 1].ultima) + " to " + scen::testo_km(parti[i].prima) + " at " +
+             std::to_string(parti[i].da) + " m";
+  }
+  if (parti.size() > 1) testo += ")";
+  return testo;
+}
+
+// Which of two progressives, in metres, no part of the line has: "; km 70.000 is not on it". Empty
+// on a line without jumps, whose ends already tell.
+std::string km_assenti(const std::vector<Ramo>& parti, int64_t m1, int64_t m2) {
+  if (parti.size() < 2) return "";
+  const auto assente = [&parti](double m) {
+    return std::none_of(parti.begin(), parti.end(), [m](const Ramo& r) { return m <= r.prima && m >= r.ultima; });
+  };
+  const double primo = static_cast<double>(m1), secondo = static_cast<double>(m2);
+  const bool manca_1 = assente(primo), manca_2 = m2 != m1 && assente(secondo);
+  if (manca_1 && manca_2) return "; " + scen::testo_km(primo) + " and " + scen::testo_km(secondo) + " are not on it";
+  if (manca_1 || manca_2) return "; " + scen::testo_km(manca_1 ? primo : secondo) + " is not on it";
+  return "";
 }
 
 template <typename T>
@@ -56,23 +102,27 @@
   // Values that are not finite or exceed 1e7 km are rejected before scaling to metres, which keeps
   // llround's result well within int64.
   if (!std::isfinite(km_1) || !std::isfinite(km_2) || std::abs(km_1) > 1e7 || std::abs(km_2) > 1e7) {
-    errore = chiesta + " is not a pair of kilometres; the line runs from " + estremi_linea(p, lunghezza);
+    errore = chiesta + " is not a pair of kilometres; the line runs from " +
+             estremi_linea(rami(p, lunghezza), lunghezza);
     return std::nullopt;
   }
   // Kilometres are rounded to whole metres, then turned into positions; without a reference the
   // position equals the metres.
-  const int64_t p1 = p.posizione(std::llround(km_1 * 1000));
-  const int64_t p2 = p.posizione(std::llround(km_2 * 1000));
+  const int64_t m1 = std::llround(km_1 * 1000), m2 = std::llround(km_2 * 1000);
+  const int64_t p1 = p.posizione(m1), p2 = p.posizione(m2);
   // Sorting the two positions accepts the kilometres in either order, whichever way the
   // progressive runs.
   const int64_t da = std::min(p1, p2), a = std::max(p1, p2);
   if (da == a) {
-    errore = chiesta + " is empty; the line runs from " + estremi_linea(p, lunghezza);
+    const std::vector<Ramo> parti = rami(p, lunghezza);
+    errore = chiesta + " is empty; the line runs from " + estremi_linea(parti, lunghezza) + km_assenti(parti, m1, m2);
     return std::nullopt;
   }
   // Once both ends lie within [0, lunghezza], the int32 casts below cannot overflow.
   if (da < 0 || a > lunghezza) {
-    errore = chiesta + " is not within the line, which runs from " + estremi_linea(p, lunghezza);
+    const std::vector<Ramo> parti = rami(p, lunghezza);
+    errore = chiesta + " is not within the line, which runs from " + estremi_linea(parti, lunghezza) +
+             km_assenti(parti, m1, m2);
     return std::nullopt;
   }
   return Estensione{static_cast<int32_t>(da), static_cast<int32_t>(a)};
